The Ogg loader fuzz target is more roundabout than its job needs. The loader starts out as an empty reference that only the fuzzer's initialise hook fills. The sample check works out channel counts by hand although the audio format header already has them. The load step carries a sample out of its try block just to check it afterwards. Please simplify this so the target is easier to read and its loader is never empty when used. The properties checked, their failure messages and the set-up before the first input must stay as they are.

The awkwardness starts with Loader(). Today it returns a mutable reference to a static TRef that begins as null, and LLVMFuzzerInitialize assigns the real object through that reference. So two functions share the job of making one object, and Load is correct only if the hook has already run. The comment above Loader() says there is one loader for the whole run, but nothing in the accessor enforces that, because any code in the file could assign a second one.

I let the static initialise itself with MakeRef and have Loader() return a plain TAudioSampleLoaderOGG&. The object then exists as soon as anyone asks for it, and no caller can replace it. If some driver ran an input without calling LLVMFuzzerInitialize, the present code would reach through a null TRef, which raises an error that Load does not catch. With the new accessor the loader is simply made on that first call.

It would be tempting to drop LLVMFuzzerInitialize altogether, since the static no longer needs it. I keep it, with a body that calls Loader(), for two reasons. A driver that replays inputs probably calls the hook by name, and removing it could break that link. Making the loader up front also keeps its construction and registration out of the first input's work, as now. The hook moves below the helpers, so Loader(), CheckSample and Load can share one unnamed namespace instead of being split across two.

CheckSample has a smaller version of the same problem. It starts a local channels at 0, sets it to 1 or 2 with two separate comparisons, and then uses 0 to mean an unacceptable format. The format header already has AUDIOFMT_CHANNELS, indexed by format. I therefore test the format directly against AUDIOFMT_MONO_S16_LE and AUDIOFMT_STEREO_S16_LE, and read the channel count from the table in the size comparison. The lookup cannot run out of bounds, because FuzzFailure aborts on any other format before the table is touched.

The header also offers AUDIOFMT_BYTES, which would shorten the expression further. I prefer to keep the literal 2 and multiply by the channel count. The size of a sample is probably computed from the byte table when it is allocated, so checking against the same table would let a wrong entry there agree with itself. Two bytes per channel is what the 16-bit property means, and stating it here keeps the check independent of that table.

Some values show that the outcome does not change. For a stereo sample with a frameCount of 100 and ownedBytes of 400, the present code sets channels to 2 and compares 100 * 2 * 2 with 400, which passes. The new code reads 2 from AUDIOFMT_CHANNELS and does the same multiplication. If ownedBytes were 200, both would stop with "sample memory does not match its frames". For a sample in AUDIOFMT_MONO_U8, the present code leaves channels at 0 and the new code fails the direct comparison, and both report "sample format is not 16-bit mono or stereo". The product is still computed in int64_t, so a large frameCount cannot overflow it.

In Load, the sample variable is declared outside the try block only so that CheckSample can run after it, and that forces a return in the handler. Calling CheckSample directly on the result of TryLoad removes both. The risk of widening a try block is that it swallows something new, but CheckSample only reads fields and calls FuzzFailure, which aborts rather than throws. The handler still catches just TStreamFormatException, so any other exception escapes as before, and an empty message is still a failure.

This file is itself a test, so what needs pinning down is that it accepts and rejects the same things. Replaying a valid mono stream, a valid stereo stream, an empty input and a stream whose sample rate is refused would exercise the format check, the null result and the handler. The check and repair of page checksums need no attention, because LLVMFuzzerTestOneInput still calls Load with the same pointer and size.

@@ -10,14 +10,6 @@
 #include "tests/fuzz/checksum_repair.h"
 #include "tests/fuzz/fuzz_input.h"
 
-namespace {
-// Constructing a loader registers it for good, so there is one for the whole run.
-TRef<TAudioSampleLoaderOGG>& Loader() {
-  static TRef<TAudioSampleLoaderOGG> loader;
-  return loader;
-}
-}  // namespace
-
 // When ov_open_callbacks gives up on a damaged stream, libvorbisfile 1.3.7 loses what it had
 // allocated so far (8 bytes of a header, or whole Vorbis setups of a chained file, as a plain
 // C program calling the library shows); nothing outside the library can free it. Leak checks
@@ -27,37 +19,40 @@
   return "leak:libvorbisfile.so\nleak:libvorbis.so\n";
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Loader() = MakeRef<TAudioSampleLoaderOGG>();
-  return 0;
+namespace {
+
+// Constructing a loader registers it for good, so there is one for the whole run.
+TAudioSampleLoaderOGG& Loader() {
+  static const TRef<TAudioSampleLoaderOGG> loader = MakeRef<TAudioSampleLoaderOGG>();
+  return *loader;
 }
-
-namespace {
 
 void CheckSample(const TRef<TAudioSample>& sample) {
   if (sample == nullptr) return;
-  int32_t channels = 0;
-  if (sample->sampleFormat == AUDIOFMT_MONO_S16_LE) channels = 1;
-  if (sample->sampleFormat == AUDIOFMT_STEREO_S16_LE) channels = 2;
-  if (channels == 0) FuzzFailure("sample format is not 16-bit mono or stereo");
+  const int32_t format = sample->sampleFormat;
+  if (format != AUDIOFMT_MONO_S16_LE && format != AUDIOFMT_STEREO_S16_LE)
+    FuzzFailure("sample format is not 16-bit mono or stereo");
   if (sample->frameCount < 0 || sample->sampleRate <= 0) FuzzFailure("sample has no length");
-  if (int64_t{sample->frameCount} * 2 * channels != sample->ownedBytes)
+  if (int64_t{sample->frameCount} * 2 * AUDIOFMT_CHANNELS[format] != sample->ownedBytes)
     FuzzFailure("sample memory does not match its frames");
 }
 
 // Null, a sample, or a stream format error saying why the data was refused; nothing else.
 void Load(const uint8_t* data, size_t size) {
-  TRef<TAudioSample> sample;
   try {
-    sample = Loader()->TryLoad(InputStream(data, size));
+    CheckSample(Loader().TryLoad(InputStream(data, size)));
   } catch (const TStreamFormatException& refused) {
     if (refused.Message().empty()) FuzzFailure("refused without saying why");
-    return;
   }
-  CheckSample(sample);
 }
 
 }  // namespace
+
+// Makes the loader before the first input runs.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  Loader();
+  return 0;
+}
 
 // The bytes as they came, then with every page checksum put right.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
